PillowReadsEveryExportedFormat promises more than it checks. It exports five pixel formats, while rs32RGB, rs16g, rsCMYK and rsCIELab, which also leave as 24-bit DIBs, are never read back. Both resolutions are 200 and just the horizontal one is compared, so exchanged or wrong vertical values would pass. The clamping test uses an rs24RGB bitmap alone. Please have those four formats checked through Pillow, check both resolutions, and check clamping and the empty rectangle for each format in the Pillow test. Adding a format should also stop requiring matching changes in several parallel arrays and loop limits.

The Pillow test is driven by three parallel arrays, formats, names and modes, plus the expected vector, and two loops that both stop at a literal 5. The comment above the first loop admits the cost: a further format needs an entry in each array and a higher limit in both loops. That is a likely reason why the list has stayed at rs1g, rs8p, rs8g, rs24RGB and rsRGB48.

The header of the export states the contract. rs1g, rs8p, rs8g and rs24RGB are copied as 1, 8, 8 and 24 bits, and other formats go through an rs24RGB copy. Of that second group, the test exercises rsRGB48 alone. The export could mishandle rsCMYK or rsCIELab, for instance by giving the wrong depth, and the Pillow test would still pass.

I therefore want one table with a row per format, holding everything that depends on the format: the TRSPixelFormat value, a short name, the expected bit count and the mode Pillow reports. I call the row type TDibCase and the table DibCases. A new format then costs one row. The nested conditional that computes the expected bit count disappears as well, because the number stands in the row.

An alternative is a value-parameterized test, with one instance per format. It would report each format separately, but it would also start Python once per format, and the existing comment says that the script collects all checks so that Python is started once. I keep the single script and get the format name into failures with SCOPED_TRACE. This also covers the Width, Height and BitCount checks in the first loop, which carry no name today.

The harder question is where the expected pixels come from. Today they are read with b.Pixels after the conversion, so that losses of the conversion do not count. That works for the five present formats, and I keep it for them. It should work for rs32RGB too, since its colour bytes need no more than the fourth byte dropped.

For rs16g, rsCMYK and rsCIELab, a rule lies between the stored samples and an RGB colour. The header promises an rs24RGB copy, and it does not promise that Pixels rounds the same way as that copy. So for these three I take a copy of the bitmap, convert it to rs24RGB and read the expected pixels from it. The ViaCopy field in the row selects this. The check then states exactly the documented contract, and it does not tie the export to a second implementation of the same colour rule.

I do not switch rsRGB48 to the converted copy, although it belongs to the same group in the header. Its present check compares the exported file with Pixels, which is independent of ConvertTo back to rs24RGB, and replacing that would loosen an existing check. I also leave rs32f out of the table. Its samples have no fixed range, and how the conversion treats that range still has to be checked before a test can state an exact result. A comment at the table says so.

Take the first exported pixel, (3, 2), as an example. The fill loop stores RGB(57, 72, 42) there. Under the present lines no rs32RGB bitmap is ever exported, so nothing is compared. With the new row the bitmap is converted to rs32RGB, the DIB must have 24 bits per pixel, Pillow must report the mode RGB, and the first pixel of that picture's output must be 57,72,42.

The resolution check has a gap of its own. Both arguments are 200, and the script prints im.info['dpi'][0] alone. If the export exchanged its two resolution fields, the output would still be 200 and the test would pass. If it wrote a wrong vertical value, the script would not even print it.

I pass 200 for the horizontal and 300 for the vertical resolution, and print both entries of the tuple. With exchanged fields the first number becomes 300, and the comparison with dpiX fails. Rounding remains safe for the new value: 300 dpi is stored as 11811 pixels per metre, which reads back as about 299.999 and rounds to 300. The reading side then has to take two integers before the 45 pixels, so the print statement and the operator>> line must change together.

_CopyBitmaptoDIBEx takes its bitmap by non-const reference. For the formats that go through a copy, converting the caller's bitmap in place would produce a correct DIB and still be wrong. After each export I therefore check that b.PixelFormat() is still the format of the row. It is a cheap check, and it matters most for the newly covered formats.

The clamping test has the same narrow view, because its bitmap is rs24RGB. The formats that need a copy probably take a different route to the rows, and a mistake in handling the rectangle could sit there. I run the same two rectangles for every row of the table. The one from (5, 5) to (50, 50) on a 10 x 10 bitmap must give 5 by 5 pixels at the row's bit count, and the one with left and right both 5 must give an empty DIB. The existing assertions stay as they are.

I convert the bitmap for that loop from the rs24RGB one instead of constructing it directly in each format. That way an rs8p bitmap gets its palette from the conversion, as it does in the Pillow test, and the loop does not depend on what a freshly constructed palette holds.

Collecting the rectangle's colours moves into a small helper, RectPixels, which walks the rows from the top because that is the order in which the script prints them. The second loop runs over expected.size() and looks up the row of DibCases with the same index. This is sound because the first loop pushes one entry per row in table order, and a failed ASSERT leaves the test before the second loop. No existing comparison is dropped: mode, horizontal resolution, size, depth and all 45 pixels are still checked for the five old formats.

@@ -35,63 +35,97 @@
     f.write(reinterpret_cast<const char*>(dib.Data.data()), std::streamsize(dib.Data.size() - 4));
 }
 
+// One format of the export: what the DIB must hold and what Pillow must see in it.
+struct TDibCase {
+    TRSPixelFormat Format;
+    const char* Name; // used in the file name and in failure messages
+    int BitCount; // bits per pixel of the DIB
+    const char* Mode; // the mode Pillow reports
+    bool ViaCopy; // the expected pixels are read from an rs24RGB copy
+};
+
+// The formats below rs24RGB leave as 24 bits. rs32f has no entry, as its samples have no fixed
+// range.
+const TDibCase DibCases[] = {
+    {rs1g, "1g", 1, "1", false},
+    {rs8p, "8p", 8, "P", false},
+    {rs8g, "8g", 8, "L", false}, // Pillow reads a gray-ramp table as L
+    {rs24RGB, "24", 24, "RGB", false},
+    {rsRGB48, "48", 24, "RGB", false},
+    {rs32RGB, "32", 24, "RGB", false},
+    {rs16g, "16g", 24, "RGB", true},
+    {rsCMYK, "CMYK", 24, "RGB", true},
+    {rsCIELab, "Lab", 24, "RGB", true},
+};
+
+// The colours of [left, right) x [top, bottom), row by row from the top.
+std::vector<TRGB> RectPixels(const TRSBitmap& b, int left, int top, int right, int bottom)
+{
+    std::vector<TRGB> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(b.Pixels(x, y));
+    return pixels;
+}
+
 } // namespace
 
 TEST(RenderDIB, PillowReadsEveryExportedFormat)
 {
     // 13 x 7 picture, exported from the rectangle (3, 2)-(12, 7): 9 x 5 pixels
-    const TRSPixelFormat formats[] = {rs1g, rs8p, rs8g, rs24RGB, rsRGB48};
-    const char* names[] = {"1g", "8p", "8g", "24", "48"};
+    const int dpiX = 200, dpiY = 300; // two values, so that exchanged axes show
     // One script collects the checks for all formats, so Python is started once.
     std::string script = "import sys\nfrom PIL import Image\n";
     std::vector<std::vector<TRGB>> expected;
-    // The index k ties together formats, names, expected and modes; a further format needs an
-    // entry in each array and a higher limit in both loops.
-    for (int k = 0; k < 5; ++k) {
+    // expected and the lines of the script both follow the order of DibCases.
+    for (const TDibCase& d : DibCases) {
+        SCOPED_TRACE(d.Name);
         TRSBitmap b(13, 7, rs24RGB);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) b.SetPixels(x, y, RGB(x * 19, y * 36, (x * y * 7) % 256));
-        if (formats[k] == rs1g) {
+        if (d.Format == rs1g) {
             b.ConvertTo(rs1g);
         } else {
-            ASSERT_TRUE(b.ConvertTo(formats[k]));
+            ASSERT_TRUE(b.ConvertTo(d.Format));
         }
         // The expected pixels are read after the conversion, so its losses do not count, and are
         // stored row by row from the top, the order in which the script prints them.
-        std::vector<TRGB> want;
-        for (int y = 2; y < 7; ++y)
-            for (int x = 3; x < 12; ++x) want.push_back(b.Pixels(x, y));
-        expected.push_back(want);
+        TRSBitmap shown(b);
+        if (d.ViaCopy) {
+            ASSERT_TRUE(shown.ConvertTo(rs24RGB));
+        }
+        expected.push_back(RectPixels(shown, 3, 2, 12, 7));
         // The bottom edge of 0 stands for the bottom of the bitmap: 7 - 2 gives the 5 rows checked
         // below.
-        TRSPackedDIB dib = _CopyBitmaptoDIBEx(b, 3, 2, 12, 0, 200, 200);
+        TRSPackedDIB dib = _CopyBitmaptoDIBEx(b, 3, 2, 12, 0, dpiX, dpiY);
+        // Any conversion happens on a copy, so b keeps its format.
+        EXPECT_EQ(b.PixelFormat(), d.Format);
         ASSERT_FALSE(dib.IsEmpty());
         EXPECT_EQ(dib.Width(), 9);
         EXPECT_EQ(dib.Height(), 5);
-        // rsRGB48 is exported with 24 bits per pixel.
-        EXPECT_EQ(dib.BitCount(), formats[k] == rs1g ? 1 : (formats[k] == rs8p || formats[k] == rs8g) ? 8 : 24);
-        const std::string path = std::string(RASTRUM_BINARY_DIR) + "/tests/dib_" + names[k] + ".bmp";
+        EXPECT_EQ(dib.BitCount(), d.BitCount);
+        const std::string path = std::string(RASTRUM_BINARY_DIR) + "/tests/dib_" + d.Name + ".bmp";
         WriteBmp(dib, path);
-        // Each picture gives one line: mode, resolution, then 45 pixels. A pixel holds no blanks,
+        // Each picture gives one line: mode, both resolutions, then 45 pixels. A pixel holds no blanks,
         // so operator>> can take the line apart again. The resolution is rounded because BMP
         // stores whole pixels per metre: 200 dpi becomes 7874, which reads back as 199.9996.
         script += "im=Image.open('" + path +
-            "')\nprint(im.mode, round(im.info['dpi'][0]), ' '.join("
+            "')\nprint(im.mode, round(im.info['dpi'][0]), round(im.info['dpi'][1]), ' '.join("
             "'%d,%d,%d' % im.convert('RGB').getpixel((x,y)) for y in range(5) for x in range(9)))\n";
     }
     const TRunResult pillow = RunPython(script);
     ASSERT_TRUE(pillow.Ok()) << pillow.Out;
     std::istringstream lines(pillow.Out);
-    const char* modes[] = {"1", "P", "L", "RGB", "RGB"}; // Pillow reads a gray-ramp table as L
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(DibCases[k].Name);
         std::string mode, px;
-        int dpi = 0;
-        lines >> mode >> dpi;
-        EXPECT_EQ(mode, modes[k]) << names[k];
-        EXPECT_EQ(dpi, 200) << names[k];
+        int gotX = 0, gotY = 0;
+        lines >> mode >> gotX >> gotY;
+        EXPECT_EQ(mode, DibCases[k].Mode);
+        EXPECT_EQ(gotX, dpiX);
+        EXPECT_EQ(gotY, dpiY);
         for (const TRGB& c : expected[k]) {
             lines >> px;
-            EXPECT_EQ(px, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b)) << names[k];
+            EXPECT_EQ(px, std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         }
     }
 }
@@ -102,6 +136,18 @@
     EXPECT_EQ(_CopyBitmaptoDIBEx(b, 5, 5, 50, 50, 96, 96).Width(), 5);
     // Left and right are both 5, so the rectangle has no columns.
     EXPECT_TRUE(_CopyBitmaptoDIBEx(b, 5, 5, 5, 9, 96, 96).IsEmpty());
+    // The same two rectangles must hold for every format of the table.
+    for (const TDibCase& d : DibCases) {
+        SCOPED_TRACE(d.Name);
+        TRSBitmap other(b);
+        other.ConvertTo(d.Format);
+        const TRSPackedDIB dib = _CopyBitmaptoDIBEx(other, 5, 5, 50, 50, 96, 96);
+        ASSERT_FALSE(dib.IsEmpty());
+        EXPECT_EQ(dib.Width(), 5);
+        EXPECT_EQ(dib.Height(), 5);
+        EXPECT_EQ(dib.BitCount(), d.BitCount);
+        EXPECT_TRUE(_CopyBitmaptoDIBEx(other, 5, 5, 5, 9, 96, 96).IsEmpty());
+    }
     TRSBitmap empty;
     EXPECT_TRUE(_CopyBitmaptoDIBEx(empty, 0, 0, 0, 0, 96, 96).IsEmpty());
 }
